The tests that read painted pixels back prove little. The picture button's test never looks for the caption it is named after. The speed button's edge is judged by two corner pixels, the bevel's sides by one pixel each, and the spacer by a single corner. A failed check on Down also leaves the bitmap selected in its device context when the locals are destroyed. We want these tests to cover whole sides, the glyph's shape, the caption and an untouched spacer, to check that a flat button's edge goes away again, and to clean up however they end. Painting should be tested apart from group clicks and box alignment.

Three tests here paint a control into a memory DC and read pixels back. Each builds the same scaffolding by hand: a screen DC, a compatible DC, a compatible bitmap, a `SelectObject` that saves the old bitmap, and another `SelectObject` at the end to put it back. The pixel checks that follow are thin, so a control can paint quite wrongly and still pass.

The hand-written restore has a real hole in the speed button's part. Inside the loop over `looks` there is an `ASSERT_EQ` on `GetDown()`, and a failing ASSERT returns from the function at once. The final `SelectObject(dc.get(), old)` is then skipped. `bitmap` is declared after `dc`, so it is destroyed first, while it is still selected.

`DeleteObject` does not delete a bitmap that is selected into a DC, so that path leaks it. `OwnedHandle` lowers its live count in `release()` before it calls the close function, so the bookkeeping would show nothing wrong. The existing comment states the rule correctly, but only the path that reaches the last line obeys it.

The fix that suits this code is an object that owns the arrangement, in the same spirit as the handle owners it already uses. `PaintSurface` keeps the DC and the bitmap as members, selects the bitmap in its constructor and puts the old one back in its destructor. The destructor body runs before the members are destroyed, and `bitmap_` is declared after `dc_`, so the order is right on every exit. I could turn the ASSERT into an EXPECT instead, but the loop would then go on to judge pixels for a state the button never reached, and the next ASSERT added to such a test would bring the hole back.

The screen DC is needed only while the compatible DC and bitmap are created, so it can be a local in the constructor. The surface also starts out filled with a colour that no control here is expected to paint, and `Clear()` restores that state between cases. The speed button cases already use RGB(1, 2, 3) this way, while the bevel uses black. One shared constant serves both, and a pixel that still holds it means the same thing in each test.

On the checks themselves, the speed button is judged at (0,0) and (24,24) only. Take a flat, down button that colours just those two pixels and leaves the rest of its edge blank. Under the present lines it passes, because both corners hold the expected shadow and highlight. With the sides counted, the top has to hold 23 shadow pixels, from x 1 to 23 at y 0, and this button gives 0, so it fails.

The bevel has the same weakness at one pixel per side: (5,0), (0,5), (5,9) and (9,5). A side broken anywhere but its midpoint goes unnoticed. `ExpectSides` counts the run between the corners, which is 8 pixels per side on the 10x10 bevel, and those runs include the old midpoints, so nothing that is checked now is lost. I leave corners out of the helper because the two colours meet at the top right and bottom left, and which one wins there depends on the drawing order. The speed button test keeps its two corner checks separately.

The spacer is the clearest case of a check that is too small. The comment says that a spacer draws nothing, yet only (0,0) is read. A spacer that drew a line through its middle would pass. Counting the pixels that still hold the fill and expecting all 100 says exactly what the comment says.

For the picture button, the test's name promises a glyph and a caption, but no check looks at the caption's pixels. The closest one is that `left + 3` is below 40, which only shows that the glyph sits to the left of the middle. A button that measures "Go", shifts the glyph to make room and never draws the text satisfies every present line.

To catch that, I take the area to the right of the glyph, kept 5 pixels away from the top, right and bottom edges so that the button's border stays out of it. From the size of that area I subtract the pixels that hold the face colour and those that still hold the fill, and what remains has to be more than zero. If the green began at x 28, for instance, the area would run from 31 to 74 across and from 5 to 20 down, which is 704 pixels. A button without its text would give 704 face pixels and a remainder of 0. I do not look for the exact text colour, because font smoothing may blend it, and subtracting the fill colour keeps an unpainted area from passing as text.

The glyph checks can be tightened on the same basis. Nine green pixels is the right count, but nine pixels in a row would also pass. `BoundsOf` gives the rectangle around the green, and its width and height must both be 3. The transparent parts then become a full column of 4 pixels and a row of 3, all in the face colour, where today one pixel of each is read. If no green is found, the bounds come back inverted and the checks fail plainly without any special handling.

I also want one more case in the speed button's table. The present order goes from flat and down straight to raised and up, so nothing shows that a flat button's edge disappears once the button comes up again. That behaviour follows from the comment above those cases, that the edge shows only while the button is down. `SetAllowAllUp(true)` already lets Down return to false for the raised case, so the new case relies on nothing extra.

Painting gets its own test for the speed button and for the bevel. Neither needs what comes before it: the button needs only a group, so that Down can stay set, plus AllowAllUp, and the bevel has no parent at all. The form's handle is still created before the button paints, as it probably is by that point today, and I assert it so that a missing window is reported as such. The group click test and the group box test then end with their own last checks.

The main thing to be careful about is not expecting more than the controls promise. I do not add a raised, down case, because nothing here says which colours its edge takes, and for the bevel's interior I keep the single centre pixel, since only that much is established. The whole-side counts rest on each side being one unbroken line, which the existing corner and midpoint checks strongly suggest. `CountColor` has no purpose once the surface counts its own pixels, so it goes.

@@ -1,6 +1,6 @@
 // Speed buttons in groups, the picture button, bevels, group boxes and
 // scroll boxes, driven through their windows' messages and read back
-// through Win32.
+// through Win32, or painted on a bitmap whose pixels are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,76 @@
 void ClickAt(HWND wnd, int x, int y) {
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// A colour the controls do not paint, so a pixel that still holds it shows nothing was drawn there.
+const COLORREF kUnpainted = RGB(1, 2, 3);
+
+// A bitmap in a memory DC for a control to paint on, kUnpainted all over at first. The DC's old
+// bitmap goes back in before the members are destroyed, however the test ends: bitmap_, declared
+// after dc_, is destroyed first and must not still be selected.
+class PaintSurface {
+ public:
+  PaintSurface(int width, int height) : width_(width), height_(height) {
+    const OwnedWindowDC screen(nullptr);
+    dc_.reset(CreateCompatibleDC(screen.get()));
+    bitmap_.reset(CreateCompatibleBitmap(screen.get(), width, height));
+    old_ = SelectObject(dc_.get(), bitmap_.get());
+    Clear();
+  }
+  ~PaintSurface() { SelectObject(dc_.get(), old_); }
+
+  HDC dc() const { return dc_.get(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  COLORREF At(int x, int y) const { return GetPixel(dc_.get(), x, y); }
+
+  // Refills it with kUnpainted so that nothing painted earlier remains.
+  void Clear() {
+    const OwnedBrush fill(CreateSolidBrush(kUnpainted));
+    const RECT all{0, 0, width_, height_};
+    FillRect(dc_.get(), &all, fill.get());
+  }
+
+  // The number of pixels in area that hold color; right and bottom are outside the area.
+  int Count(const RECT& area, COLORREF color) const {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += At(x, y) == color;
+    return n;
+  }
+  int Count(COLORREF color) const { return Count({0, 0, width_, height_}, color); }
+
+  // The smallest rectangle around the pixels that hold color. Without any, left and top are past
+  // right and bottom.
+  RECT BoundsOf(COLORREF color) const {
+    RECT bounds{width_, height_, 0, 0};
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (At(x, y) == color) {
+          bounds.left = std::min<LONG>(bounds.left, x);
+          bounds.top = std::min<LONG>(bounds.top, y);
+          bounds.right = std::max<LONG>(bounds.right, x + 1);
+          bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+        }
+    return bounds;
+  }
+
+ private:
+  int width_, height_;
+  OwnedMemoryDC dc_;
+  OwnedBitmap bitmap_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Each side of the surface holds one colour all along. The corners are left out, since two sides
+// meet there.
+void ExpectSides(const PaintSurface& s, COLORREF topLeft, COLORREF bottomRight, const char* what) {
+  const int w = s.width(), h = s.height();
+  EXPECT_EQ(w - 2, s.Count({1, 0, w - 1, 1}, topLeft)) << what << ": the top";
+  EXPECT_EQ(h - 2, s.Count({0, 1, 1, h - 1}, topLeft)) << what << ": the left";
+  EXPECT_EQ(w - 2, s.Count({1, h - 1, w - 1, h}, bottomRight)) << what << ": the bottom";
+  EXPECT_EQ(h - 2, s.Count({w - 1, 1, w, h - 1}, bottomRight)) << what << ": the right";
 }
 
 TEST(TSpeedButton, GroupsKeepOneDownAndAllowAllUpLetsItGo) {
@@ -78,43 +148,43 @@
   SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   SendMessageA(wnd, WM_LBUTTONUP, 0, MAKELPARAM(150, 10));
   EXPECT_EQ("uuu", state()) << "released elsewhere: no click";
-
-  // A flat button shows its edge only while down: sunken then.
-  const OwnedWindowDC screen(nullptr);
-  const OwnedMemoryDC dc(CreateCompatibleDC(screen.get()));
-  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 25, 25));
-  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-  // A colour the button does not paint, so a pixel that still holds it shows nothing was drawn
-  // there.
-  const COLORREF mark = RGB(1, 2, 3);
+}
+
+// A flat button shows its edge only while down: sunken then.
+TEST(TSpeedButton, FlatShowsItsEdgeOnlyWhileDown) {
+  Forms::TForm form(nullptr);
+  form.SetBorderStyle(Forms::bsNone);
+  form.SetBounds(0, 0, 200, 50);
+  auto* button = new Buttons::TSpeedButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(0, 0, 25, 25);
+  // Down stays false without a group, and AllowAllUp lets it go back to false after the case that
+  // is down; the ASSERT in the loop stops any case whose Down did not take.
+  button->SetGroupIndex(1);
+  button->SetAllowAllUp(true);
+  ASSERT_TRUE(IsWindow(form.GetHandle()));
+  PaintSurface surface(25, 25);
   const struct {
     const char* what;
     bool flat, down;
-    COLORREF topLeft, bottomRight;  // mark: nothing drawn there
+    COLORREF topLeft, bottomRight;  // kUnpainted: nothing drawn there
   } looks[] = {
-      {"flat, up", true, false, mark, mark},
+      {"flat, up", true, false, kUnpainted, kUnpainted},
       {"flat, down", true, true, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {"flat, up again", true, false, kUnpainted, kUnpainted},
       {"raised, up", false, false, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW)},
   };
-  // Set so that Down can go back to false in the raised case after the flat, down one; the ASSERT
-  // stops any case whose Down did not take.
-  b[0]->SetAllowAllUp(true);
   for (const auto& l : looks) {
-    b[0]->SetFlat(l.flat);
-    b[0]->SetDown(l.down);
-    ASSERT_EQ(l.down, b[0]->GetDown()) << l.what;
-    // Refilled with mark for each case so that nothing painted earlier remains.
-    const OwnedBrush fill(CreateSolidBrush(mark));
-    const RECT all{0, 0, 25, 25};
-    FillRect(dc.get(), &all, fill.get());
-    b[0]->Paint(dc.get());
+    button->SetFlat(l.flat);
+    button->SetDown(l.down);
+    ASSERT_EQ(l.down, button->GetDown()) << l.what;
+    surface.Clear();
+    button->Paint(surface.dc());
     // (0,0) and (24,24) are the top-left and bottom-right corners of the 25x25 button.
-    EXPECT_EQ(l.topLeft, GetPixel(dc.get(), 0, 0)) << l.what;
-    EXPECT_EQ(l.bottomRight, GetPixel(dc.get(), 24, 24)) << l.what;
-  }
-  // The old bitmap goes back in before the locals are destroyed; bitmap, declared after dc, is
-  // destroyed first and must not still be selected.
-  SelectObject(dc.get(), old);
+    EXPECT_EQ(l.topLeft, surface.At(0, 0)) << l.what;
+    EXPECT_EQ(l.bottomRight, surface.At(24, 24)) << l.what;
+    ExpectSides(surface, l.topLeft, l.bottomRight, l.what);
+  }
 }
 
 // A 4x4 green glyph whose corner colour, white, is transparent.
@@ -124,13 +194,6 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       glyph.GetCanvas()->SetPixels(x, y, x == 0 || y == 3 ? Graphics::clWhite : Graphics::clLime);
-}
-
-int CountColor(HDC dc, int w, int h, COLORREF color) {
-  int n = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) n += GetPixel(dc, x, y) == color;
-  return n;
 }
 
 TEST(TBitBtn, DrawsItsGlyphAndCaptionAndClicksAsAButton) {
@@ -154,30 +217,30 @@
   // Making it the default must not swap the owner-draw style for a standard push-button one.
   EXPECT_EQ(BS_OWNERDRAW, GetWindowLongA(wnd, GWL_STYLE) & BS_TYPEMASK) << "still drawn by the control";
 
-  const OwnedWindowDC screen(nullptr);
-  const OwnedMemoryDC dc(CreateCompatibleDC(screen.get()));
-  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 80, 26));
-  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  PaintSurface surface(80, 26);
   // WM_PRINTCLIENT makes the button draw its client area into the memory DC.
-  SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  const int green = CountColor(dc.get(), 80, 26, RGB(0, 255, 0));
-  // Both start past the bitmap, so the first green pixel found lowers them.
-  int left = 80, top = 26;  // where the green begins
-  for (int y = 0; y < 26; ++y)
-    for (int x = 0; x < 80; ++x)
-      if (GetPixel(dc.get(), x, y) == RGB(0, 255, 0)) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_EQ(9, green) << "the glyph's 3x3 opaque part";
-  // left - 1 is where the glyph's white column 0 would lie.
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc.get(), left - 1, top))
+  SendMessageA(wnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(surface.dc()), PRF_CLIENT);
+  const COLORREF green = RGB(0, 255, 0);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const RECT opaque = surface.BoundsOf(green);
+  EXPECT_EQ(9, surface.Count(green)) << "the glyph's 3x3 opaque part";
+  EXPECT_EQ(3, opaque.right - opaque.left) << "3 wide";
+  EXPECT_EQ(3, opaque.bottom - opaque.top) << "and 3 high";
+  // The glyph's white column 0 lies just left of the green, 4 pixels high with the white row.
+  EXPECT_EQ(4, surface.Count({opaque.left - 1, opaque.top, opaque.left, opaque.bottom + 1}, face))
       << "its white column is transparent: the face shows";
-  // (left, top + 3) lies in the glyph's white row 3.
-  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), GetPixel(dc.get(), left, top + 3)) << "and its white row";
-  // The glyph's last green column is left + 2; 40 is the middle of the 80-pixel button.
-  EXPECT_LT(left + 3, 40) << "the glyph left of the caption's centre";
-  SelectObject(dc.get(), old);
+  // The glyph's white row 3 lies just below the green.
+  EXPECT_EQ(3, surface.Count({opaque.left, opaque.bottom, opaque.right, opaque.bottom + 1}, face))
+      << "and its white row";
+  // 40 is the middle of the 80-pixel button.
+  EXPECT_LT(opaque.right, 40) << "the glyph left of the caption's centre";
+  // What lies right of the glyph, 5 pixels in from the other edges to keep the border out. Pixels
+  // there that are neither the face nor unpainted are the caption's; their colour is not checked,
+  // as font smoothing may blend it.
+  const RECT beside{opaque.right, 5, 80 - 5, 26 - 5};
+  const int size = (beside.right - beside.left) * (beside.bottom - beside.top);
+  EXPECT_GT(size - surface.Count(beside, face) - surface.Count(beside, kUnpainted), 0)
+      << "the caption right of the glyph";
 
   SendMessageA(wnd, BM_CLICK, 0, 0);
   EXPECT_EQ(1, clicks);
@@ -205,32 +268,22 @@
   // The point is 50 pixels into the box, in screen coordinates as WM_NCHITTEST takes them.
   EXPECT_EQ(HTCLIENT, SendMessageA(wnd, WM_NCHITTEST, 0, MAKELPARAM(r.left + 50, r.top + 50)))
       << "the box takes the mouse for what it holds";
-
-  // A lowered box: shadow on the top and left, highlight on the bottom and
-  // right; a spacer draws nothing.
-  const OwnedWindowDC screen(nullptr);
-  const OwnedMemoryDC dc(CreateCompatibleDC(screen.get()));
-  const OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 10, 10));
-  const HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+}
+
+// A lowered box: shadow on the top and left, highlight on the bottom and
+// right; a spacer draws nothing.
+TEST(TBevel, DrawsALoweredBoxAndNothingAsASpacer) {
+  PaintSurface surface(10, 10);
   // Not parented; it is painted straight into the memory DC at (0,0).
   Extctrls::TBevel bevel(nullptr);
   bevel.SetBounds(0, 0, 10, 10);
-  const RECT all{0, 0, 10, 10};
-  // Black first, so any pixel the bevel leaves alone stays black, as the centre (5,5) and the
-  // spacer's corner show.
-  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  bevel.Paint(dc.get());
-  // These are the midpoints of the top, left, bottom and right edges.
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc.get(), 5, 0));
-  EXPECT_EQ(GetSysColor(COLOR_BTNSHADOW), GetPixel(dc.get(), 0, 5));
-  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc.get(), 5, 9));
-  EXPECT_EQ(GetSysColor(COLOR_BTNHIGHLIGHT), GetPixel(dc.get(), 9, 5));
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc.get(), 5, 5));
-  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  bevel.Paint(surface.dc());
+  ExpectSides(surface, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT), "lowered box");
+  EXPECT_EQ(kUnpainted, surface.At(5, 5)) << "the centre is left alone";
+  surface.Clear();
   bevel.SetShape(Extctrls::bsSpacer);
-  bevel.Paint(dc.get());
-  EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc.get(), 0, 0));
-  SelectObject(dc.get(), old);
+  bevel.Paint(surface.dc());
+  EXPECT_EQ(10 * 10, surface.Count(kUnpainted)) << "a spacer leaves every pixel alone";
 }
 
 TEST(TScrollBox, ContentsBeyondTheClientAreaScroll) {
